A snapshot taken from a camera that streams Motion JPEG is saved as the frame's exact bytes. Many such cameras leave the Huffman tables out of their baseline frames, because a Motion JPEG decoder assumes the standard ones. The resulting .jpg is then not a complete JPEG file, and ordinary viewers may refuse it.

When a baseline frame has no Huffman tables before its scan, the saved file should include the standard ones, so that it opens like any other JPEG. Frames that already define tables, and data that cannot be followed as a baseline JPEG header, must still be saved byte for byte.

In `still_picture::write` the JPEG branch passes `pixels_` and `used_` straight to `write_all`, so the file holds the bytes that `keep` copied and nothing else. The comment above `jpeg_format` gives the assumption behind this: the frames of a compressed stream "are a picture file as they are". For a stream marked JPEG that is usually true, but for Motion JPEG it often is not.

A baseline JPEG file defines its Huffman codes in DHT segments ahead of the scan. Motion JPEG allows a frame to omit them, in which case the decoder uses the tables that the JPEG standard prints as typical ones. Many cameras use that freedom because it saves 420 bytes on every frame. A video player knows the convention, but a still image viewer may not, and it can then fail on a file whose picture data is intact. The user has a file with the right name that does not open, and the run has reported success.

The remedy is to put those standard tables into the file when the frame does not carry any. They are constant data, so I can hold them as one ready DHT segment: the marker 0xFF 0xC4, a length of 0x01A2, and then the four tables for DC and AC, luma and chroma. The length field counts itself but not the marker, so 0x01A2, which is 418, gives a segment of 420 bytes. A `static_assert` ties the array's size to that length, so a dropped or doubled byte stops the build. It cannot catch a mistyped value, so the contents need a test of their own.

The other obvious route is to decode the frame and encode it again, but that would need a JPEG library and would lose quality. Inserting a segment leaves every byte of the camera's picture intact and needs no dependency. I also prefer it to always adding the tables, because a frame that brings its own should stay exactly as delivered.

To decide, `missing_tables_at` walks the header segments. It requires the start marker 0xFF 0xD8, then steps from segment to segment by the big-endian length that each one carries. If it meets a DHT marker, it returns 0 and nothing is inserted. If it reaches the start of scan without one, it returns that marker's offset, provided it has passed a baseline frame header, SOF0, on the way. Zero can safely mean "nothing to insert", since a real offset is always at least 2.

I walk the segments rather than search the buffer for the bytes 0xFF 0xC4. Such a pair can occur inside an application segment or a comment, where it means nothing, and a plain search would then wrongly conclude that the tables are present. Following the lengths looks only at real marker positions, and it ends at the scan, so the compressed data is never read for this purpose.

The SOF0 condition matters because the standard tables suit baseline coding. A progressive frame or one with arithmetic coding needs something different, and adding these tables would only disguise a file that is broken in another way. Requiring SOF0 limits the insertion to the case that the Motion JPEG convention describes.

Malformed input has to be harmless. The loop goes on only while four bytes remain at the current offset, which covers the marker and its length. A segment length below 2 is impossible, so the walk stops there. A length that points past the end makes the loop condition false on the next turn. A byte that should be 0xFF and is not also ends the loop. Markers below 0xC0 and those from 0xD0 to 0xD9 have no business between the start and the scan, and most of them carry no length, so they end the walk too. In all these cases the result is 0 and the bytes go out unchanged, as they do today. Repeated 0xFF bytes before a marker are legal fill, and the walk skips them one at a time.

Take a 10000-byte frame that starts with 0xFF 0xD8, then has one quantisation segment of length 67, a SOF0 segment of length 17, and the scan. The first segment occupies offsets 2 to 70 and the second 71 to 89, so the scan marker is at offset 90. Under the present lines the file is those 10000 bytes, with no DHT anywhere. Under the new lines it is the first 90 bytes, the 420 bytes of tables, and the remaining 9910 bytes, which makes 10420.

Now give the same frame its own DHT segment between SOF0 and the scan. The present code writes it as it is. In the new code the walk meets marker 0xC4 at offset 90 and returns 0, so `write_jpeg` passes the whole buffer to `write_all` and the file is the same as before.

I insert the tables while writing, not in `keep`. The copy there is cut to `size_`, the capacity of the buffer, and a frame that nearly fills it would leave no room for 420 more bytes. `keep` is also called from the capture run while it holds a frame, so it should remain a plain copy. Writing three pieces in order through `write_all` needs no second buffer, and each piece gets the same handling of short writes and interruptions. If any piece fails, `write_jpeg` returns false, which `write_whole_file` receives just as it received a false from `write_all`.

What a caller can notice is limited to the content and size of the .jpg for a baseline frame that lacks tables. The lambda in `write` still returns a bool and the function still assigns `r` in the same way. The PNG branch beside it is untouched. I also reword the comment over `jpeg_format`, which would otherwise still claim that the frames need nothing, and add a line in `keep` saying that the copy is as delivered. The class's header still describes the output for a compressed format as the frame's own bytes, and that wording should be refined separately.

A test should feed a small baseline frame without DHT and check that the file equals the prefix, the tables and the rest, with the scan marker directly after the tables. It should also decode a real frame of this kind with an independent decoder, because only that shows the table values to be right. A comparison against the same array would prove nothing about them.

The unchanged cases deserve equal attention. A frame with its own DHT, a progressive one, one whose segment length runs past the end, and a buffer of arbitrary bytes should each come out byte for byte. One more useful case is a comment segment that contains 0xFF 0xC4 in a frame without tables. There the tables must still be inserted, which pins down that the walk follows the segment lengths.

@@ -15,6 +15,53 @@
 namespace lumograb {
 
 namespace {
+
+// The markers of a JPEG header that decide whether it needs tables.
+constexpr unsigned JPEG_SOF0 = 0xC0; // a baseline frame
+constexpr unsigned JPEG_DHT = 0xC4;  // Huffman tables
+constexpr unsigned JPEG_SOS = 0xDA;  // the scan
+
+// The typical Huffman tables of the JPEG standard (its annex K.3) as one
+// DHT segment. A Motion JPEG frame may leave them out and count on its
+// decoder to know them; a .jpg file may not. Each table is its class and
+// number, how many codes it has of each length from 1 to 16 bits, and the
+// values of those codes.
+constexpr unsigned char JPEG_HUFFMAN_TABLES[] = {
+    0xFF, 0xC4, 0x01, 0xA2, // the marker and the segment's length
+    0x00,                   // DC, luma
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10, // AC, luma
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01, // DC, chroma
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11, // AC, chroma
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+static_assert(sizeof(JPEG_HUFFMAN_TABLES) == 2 + 0x01A2, "the length the segment states");
 
 // Everything to the descriptor, through short writes and interruptions.
 bool write_all(int fd, const unsigned char *p, size_t size) {
@@ -28,6 +75,51 @@
         }
     }
     return true;
+}
+
+// Where the Huffman tables go in a baseline JPEG frame that has none ahead
+// of its scan: the offset of the scan's marker. 0 when the frame has tables
+// or its header cannot be followed to the scan of a baseline frame.
+size_t missing_tables_at(const unsigned char *p, size_t size) {
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8) {
+        return 0;
+    }
+    bool baseline = false;
+    size_t at = 2;
+    // A segment is 0xFF, its marker, and a big-endian length that counts
+    // itself and what follows it.
+    while (at + 4 <= size && p[at] == 0xFF) {
+        const unsigned marker = p[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte ahead of the marker.
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_SOS) {
+            return baseline ? at : 0;
+        }
+        const size_t length = size_t{p[at + 2]} << 8 | p[at + 3];
+        // Markers below SOF0 and from 0xD0 to 0xD9 do not belong here.
+        if (marker == JPEG_DHT || marker < JPEG_SOF0 || (marker >= 0xD0 && marker <= 0xD9) ||
+            length < 2) {
+            return 0;
+        }
+        baseline = baseline || marker == JPEG_SOF0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// A JPEG frame as a file: its own bytes, with the standard Huffman tables
+// ahead of the scan where the frame left them out.
+bool write_jpeg(int fd, const unsigned char *p, size_t size) {
+    const size_t at = missing_tables_at(p, size);
+    if (at == 0) {
+        return write_all(fd, p, size);
+    }
+    return write_all(fd, p, at) &&
+           write_all(fd, JPEG_HUFFMAN_TABLES, sizeof(JPEG_HUFFMAN_TABLES)) &&
+           write_all(fd, p + at, size - at);
 }
 
 // libpng reports errors by calling back; the callbacks leave through the
@@ -104,7 +196,7 @@
 }
 
 // The JPEG frames a compressed stream may carry; they are a picture file
-// as they are.
+// but for the Huffman tables some leave out, which write_jpeg puts in.
 bool jpeg_format(uint32_t fourcc) {
     return fourcc == static_cast<uint32_t>(lumograb::fourcc('M', 'J', 'P', 'G')) ||
            fourcc == static_cast<uint32_t>(lumograb::fourcc('J', 'P', 'E', 'G'));
@@ -146,6 +238,7 @@
 
 void still_picture::keep(const frame_view *view, const unsigned char *bytes, size_t size) {
     if (jpeg_) {
+        // As delivered: tables the frame lacks go in when it is written.
         used_ = size < size_ ? size : size_;
         std::memcpy(pixels_.get(), bytes, used_);
         kept_ = true;
@@ -165,7 +258,7 @@
     int r = 0;
     if (jpeg_) {
         r = write_whole_file(path_.c_str(),
-                             [&](int fd) { return write_all(fd, pixels_.get(), used_); });
+                             [&](int fd) { return write_jpeg(fd, pixels_.get(), used_); });
     } else {
         r = write_whole_file(path_.c_str(), [&](int fd) {
             return encode_png(fd, pixels_.get(), width_, height_, size_t{width_} * 4, true);
